The progress bar of the simulator misjudges the work it stands for. While the table of runs or the track files are written, it is told the time since the program object was made, with the whole simulation included. A step that takes a moment therefore counts as long work and gets a bar. In a sweep whose simulations differ in their numbers of runs, every simulation gets the same share of the bar. The time should belong to the work being shown, and a sweep should advance by runs. Figures, files and complaints stay as they are.

ProgressBar::show takes what is done, the total and the elapsed milliseconds, and draws nothing while the work has taken less than a second. Both the drawn share and the decision to draw therefore depend on what SimulateProgram passes in. Two of those inputs are wrong in some situations: the elapsed time once the simulation is over, and the totals in a sweep with unequal numbers of runs.

The time comes from m_timer, which the constructor starts and which is not started again in the places that report progress. That is right for the first piece of work, give or take the checks. It is wrong for the table of runs and for the tracks, because writeFiles gets finished outcomes and so begins only after the simulation. If the simulation took 60 seconds and the table has 1000 rows, the first report of runRows arrives as 0 of 1000 with at least 60000 ms. The one-second rule is then already satisfied, and a bar appears for a table that may be finished almost at once. With the timer started just before runRows, the same report carries about 0 ms, and a bar appears only if the rows themselves take a second.

The tracks have the same fault. Their callback passes nRuns, m_options.track.nRuns and m_timer.elapsed(), so the time includes the simulation and, if a table was asked for, the table as well. If ProgressBar derives a remaining time from these numbers, which I would still have to check, that estimate is probably far too high at the start of each of these steps. Starting the timer before writeTracks corrects the input whatever the bar does with it.

The sweep has a different problem. outcomesOf takes the number of runs of the current simulation and uses it for all the others: it shows index * nRuns + nDone of count * nRuns. That is correct only if all simulations have equally many runs. A Simulation carries nRuns and runsAveraged, so two simulations of a sweep can differ in runCount if either is swept. Whether the option reader allows that for both is something I would still check, but outcomesOf should not depend on it.

Take two simulations of 1000 and 3000 runs. At the end of the first, the present expression gives 1000 of 2000, which is half the bar, although only a quarter of the runs are done. With 200 runs of the second done it gives 3200 of 6000, so the total itself has changed between the two simulations. Adding up the real counts gives 1000 of 4000 and then 1200 of 4000. For equal counts the sums reduce to the old products: three simulations of 1000 runs still show 1200 of 3000 at the same point of the second one.

The private member functions are declared in the header, so I keep the signature of outcomesOf and let it find the other counts itself. The sweep's simulations are in m_options.sweep.simulations, and a short loop over count gives both the runs before this simulation and the runs in all. The case to watch is the single simulation, which calls with index 0 and count 1 while that vector is empty. The loop therefore takes the count at index from the simulation argument and reads the vector only for the other positions, so the empty vector is not accessed. The sums are qint64, as the products were.

For the time, I considered a separate QElapsedTimer in each function that reports progress. The class already has m_timer, and these pieces of work follow one another, so starting the same timer again is enough and leaves the callbacks as they are. In outcomesOf the start has to depend on the index. One bar covers the whole sweep, so only the first simulation starts the timer; starting it for each one would compare the runs of the whole sweep with the time of its last simulation.

Once each piece of work starts the timer, the start in the constructor has no purpose, and its comment about counting from construction would be false. I remove the call and rewrite the comment. That makes it essential that the timer is started before elapsed() is called anywhere, so detect needs its own start before it calls detection. The other starts are in outcomesOf, before runRows and before writeTracks.

What a user notices is limited to the progress line on a terminal. Short table and track steps after a long simulation no longer draw a bar, and an uneven sweep advances in proportion to its runs. The rows, the headings, the complaints and the result of make(), which main turns into the exit status, do not depend on the timer or on these totals.

A test can only see this through the error stream with isTerminal true. It should pin down that a sweep with unequal numbers of runs keeps one total throughout, and that a sweep with equal numbers shows the same shares as before. A single simulation is worth a case too, because it is the one with the empty vector. The timing is harder to test without a slow simulation, so I would check by hand that a small table after a long simulation draws no bar.

@@ -13,8 +13,8 @@
 
 #include <utility>
 
-// The timer starts here, so the elapsed times shown by the progress bar count from construction,
-// including any checks.
+// The timer is not started here. Each piece of work that has a bar of its own starts it anew, so
+// that the bar is told the time of that work alone. This must happen before the first report.
 SimulateProgram::SimulateProgram(
     SimulateOptions options, QTextStream& output, QTextStream& errors, bool isTerminal)
     : m_options(std::move(options))
@@ -22,7 +22,6 @@
     , m_errors(errors)
     , m_bar(errors, isTerminal)
 {
-    m_timer.start();
 }
 
 // The settings are printed and flushed before the long simulation, so they appear at once.
@@ -93,6 +92,9 @@
     const Simulation& simulation = m_options.simulation;
     if (!m_options.csvPath.isEmpty()) {
         // runRows reports its progress through progressOf, which shows only every hundredth row.
+        // The time of the simulation does not count here: a table that is quickly made needs no
+        // bar.
+        m_timer.start();
         const QByteArray rows = runRows(simulation, outcomes, progressOf(runCount(simulation)));
         m_bar.clear();
         writeCsv(m_options.csvPath, runHeadings(simulation), rows);
@@ -104,7 +106,9 @@
     }
     if (!m_options.track.path.isEmpty()) {
         // writeTracks produces the tracks and reports how many are done against track.nRuns. Each
-        // error it returns becomes one line of complaint.
+        // error it returns becomes one line of complaint. The time counts from here, without the
+        // simulation and the table of runs.
+        m_timer.start();
         const QStringList errors = writeTracks(m_options.track, simulation,
             [this](int nRuns) { m_bar.show(nRuns, m_options.track.nRuns, m_timer.elapsed()); });
         m_bar.clear();
@@ -151,6 +155,7 @@
 void SimulateProgram::detect()
 {
     constexpr double fine = 1000.0;
+    m_timer.start();
     const Detection found
         = detection(m_options.simulation, m_options.comparison, [this](double share) {
               m_bar.show(
@@ -160,15 +165,32 @@
     writeDetection(m_output, m_options.simulation, m_options.comparison, found);
 }
 
-// One bar over all the simulations of a sweep.
+// One bar over all the simulations of a sweep, which advances by runs. The first simulation starts
+// the timer, and the time then counts for all of them.
 std::vector<RunOutcome> SimulateProgram::outcomesOf(
     const Simulation& simulation, int index, int count)
 {
-    // Example: for three simulations of 1000 runs each, the second one (index 1) with 200 runs
-    // done shows 1200 of 3000.
-    const qint64 nRuns = runCount(simulation);
-    return simulatedRuns(simulation, m_options.nThreads,
-        [&](int nDone) { m_bar.show(index * nRuns + nDone, count * nRuns, m_timer.elapsed()); });
+    // The simulations may differ in their numbers of runs, so these are added up.
+    // Example: for three simulations of 1000, 3000 and 2000 runs, the second one (index 1) with
+    // 200 runs done shows 1200 of 6000.
+    // A single simulation comes without a sweep, whose list is empty then. The runs at index are
+    // therefore those of the argument.
+    const QVector<SweptSimulation>& simulations = m_options.sweep.simulations;
+    qint64 nRunsBefore = 0;
+    qint64 nRunsInAll = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 nRuns = runCount(i == index ? simulation : simulations[i].simulation);
+        if (i < index) {
+            nRunsBefore += nRuns;
+        }
+        nRunsInAll += nRuns;
+    }
+    if (index == 0) {
+        m_timer.start();
+    }
+    return simulatedRuns(simulation, m_options.nThreads, [&](int nDone) {
+        m_bar.show(nRunsBefore + nDone, nRunsInAll, m_timer.elapsed());
+    });
 }
 
 // Only every hundredth run is reported, so that the bar takes no time of its own.
